Users often paste a server address from a browser, so the setting ends up holding a link such as `https://aps:8443/login`, or an address with stray blanks around it. The login services return such text unchanged where a host is expected.

The configured access server, auto-login servers, DNS server, upgrade server and default hosts should be returned as a plain host when a link was entered, without the link's port, and without surrounding blanks in any case. Addresses not written as links, including `host:port`, otherwise stay as typed, as do links without a usable host. Stored settings must not be rewritten.

The getters for configured servers only change the encoding. `GetServerAddr`, `GetAutoLoginSrv` and `GetDnsServerAddr` wrap the configuration text in `ToUtf8`, and the login.ini hosts go through `ReadLoginIni`, which does the same with what `CProfileIni::GetText` returns. Whatever was typed or pasted therefore reaches the login as it stands.

That is fine for a bare host or a dotted address. It is not fine for a link, because the login needs a name to resolve or an address to connect to, and a scheme, a port and a path are neither. The resolver probably rejects the whole text, and the user sees a failed login for an address that looks right.

Take `https://aps:8443/login` as the first entry of the server list. Today `GetServerAddr` returns exactly those characters. With the new code, the scan over scheme characters stops at index 5, finds `://` there and starts the host at index 8. The next slash is at index 16, so the piece in between is `aps:8443`, and cutting it at the colon leaves `aps`.

The counterexample is `10.1.2.3:5060`. Digits and dots are legal scheme characters, so the scan runs to the colon at index 8, but the three characters from there are `:50` and not `://`. The text is not a link and comes back unchanged, as it does today. I want that property: anything without a scheme keeps its meaning, and only blanks at its ends are dropped.

Dropping the port of a link, while keeping it in `host:port`, needs a justification. In a link the port belongs to the web page the user was looking at, and the login service probably does not listen there. In `host:port` the user wrote the port on purpose, and whether it is useful is for the login to decide, as it is now.

I look for the scheme by its allowed characters instead of searching for `://` anywhere. A text like `aps/?next=https://other` contains the marker further on, but its first character outside the scheme set is the slash at index 3, so it is not taken for a link. A plain `find` would have returned `other`, which is worse than leaving the text alone.

Some links have no host that I can use. `https://` alone leaves nothing after the scheme, and a host in square brackets is an IPv6 address, whose colons would be mistaken for a port. In both cases `HostOfLink` returns an empty text and `ToHost` falls back to the trimmed input. That matters because an empty result would read as an address that was never set, whereas the original text still fails visibly as a wrong one. The login works with 32-bit addresses in `unsigned` values, so there is no gain in unpacking the bracketed form.

A link can also carry a user name before an `@`. I cut up to the last `@` within the host part, before looking for the port, because a colon may separate a user name from a password in front of it. Searching for the port first would cut at the wrong colon.

Blanks are trimmed on the wide text, before the conversion to UTF-8. The no-break space and the full-width space are single `wchar_t` values there, so one `find_first_not_of` set covers them together with the ASCII blanks. In UTF-8 they are sequences of several bytes, and a byte set could trim part of a neighbouring character. An address made up of blanks now comes back empty, which is the honest answer for a setting that holds nothing.

The place for this is the edge where the configuration text is read. `CLoginServices` is the implementation that the login manager creates, and tests supply their own implementation of the same interface, so reducing the text here leaves the interface and those test doubles alone. Doing it in the login manager would mean repeating it wherever one of these getters is used. Treating all of them the same way also means that a server from the auto-login list and the typed server still compare equal when both name the same host in different forms.

For login.ini I replace `ReadLoginIni` with `ReadLoginHost` instead of adding a second reader next to it. The keys it serves, `DefaultApsHost`, `SusAddr` and `DefaultSusHost`, all hold a host, so a raw variant would have no user. The reduction happens after the lookup, so it also covers the fallback text from `GetInstallDefault` when an installer was given a link. The 129 passed to `GetText` is probably a length limit; even if it cuts a long link, the host sits near the front and normally survives.

`SetSusAddr` deserves some care, since its comment promises that a stored address comes back on the next read. I leave the write alone, because login.ini is saved data and its contents should remain what was given. A stored link now comes back as its host, though, so the comment has to say so. For an address without a scheme or outer blanks, the round trip is the same as before.

I considered a Windows URL parser. It would bring in another library for a few string searches, and it would still leave me to decide what to do with text that is not a URL, which is the common case here. `std::wstring` searches are enough and keep the rule readable in one place. The helpers sit in the unnamed namespace, so nothing outside can depend on them.

Tests should go through the getters, with a configuration that returns chosen texts. They should pin down the link with port and path giving `aps`, `10.1.2.3:5060` staying whole, `10.1.2.3` with blanks on both sides losing them, and `https://` coming back as typed. A link with `user:secret@` in front of the host is worth one case, because it fixes the order of the two cuts. For login.ini, storing a link with `SetSusAddr` should leave the file holding the link while `GetSusAddr` gives the host.

@@ -92,10 +92,65 @@
     return w;
 }
 
-// A text of the configuration module's login.ini, wherever it keeps it.
-std::string ReadLoginIni(const wchar_t* section, const wchar_t* key, const wchar_t* def)
-{
-    return ToUtf8(CProfileIni::GetText(CConfigFiles::GetLoginIni(), section, key, def, 129));
+// What counts as a blank around an address: the ASCII ones, the no-break space that text copied
+// from a web page can carry, and the full-width space of East Asian input methods.
+const wchar_t kBlanks[] = L" \t\r\n\x00A0\x3000";
+
+// The characters that the scheme of a link may consist of.
+const wchar_t kSchemeChars[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+std::wstring TrimBlanks(const std::wstring& s)
+{
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Gives the host of a link: https://aps:8443/login gives aps. The result is empty if the text is
+// not a link or if the link has no host that can be used.
+std::wstring HostOfLink(const std::wstring& s)
+{
+    // The scheme has to start the text. In host:5060 the first other character is a colon too,
+    // but no slashes follow it, so that text is not taken for a link.
+    size_t scheme = s.find_first_not_of(kSchemeChars);
+    if (scheme == 0 || scheme == std::wstring::npos || s.compare(scheme, 3, L"://") != 0)
+        return std::wstring();
+    size_t begin = scheme + 3;
+    size_t end = s.find_first_of(L"/?#", begin);
+    std::wstring host = s.substr(begin, end == std::wstring::npos ? end : end - begin);
+    // A user name in front goes before the port is looked for, since it may contain a colon.
+    size_t at = host.rfind(L'@');
+    if (at != std::wstring::npos)
+        host.erase(0, at + 1);
+    // The colons of an IPv6 address in brackets do not start a port. The login works with 32-bit
+    // addresses, so such a link is not reduced.
+    if (!host.empty() && host[0] == L'[')
+        return std::wstring();
+    // The port of a link is the web page's, not the login's.
+    size_t colon = host.find(L':');
+    if (colon != std::wstring::npos)
+        host.erase(colon);
+    return host;
+}
+
+// Converts a configured server address, which may have been pasted as a link. Any other text only
+// loses the blanks around it, so host:port stays whole.
+std::string ToHost(const wchar_t* p)
+{
+    std::wstring s = TrimBlanks(p ? p : L"");
+    std::wstring host = HostOfLink(s);
+    // A link without a usable host is passed on as typed. An empty text would look like an
+    // address that was never set.
+    return ToUtf8(host.empty() ? s.c_str() : host.c_str());
+}
+
+// A server address of the configuration module's login.ini, wherever it keeps it. The default is
+// reduced to its host in the same way as a stored text.
+std::string ReadLoginHost(const wchar_t* section, const wchar_t* key, const wchar_t* def)
+{
+    return ToHost(CProfileIni::GetText(CConfigFiles::GetLoginIni(), section, key, def, 129));
 }
 
 // Host names used when the configuration names none; both are settings.
@@ -128,14 +183,14 @@
 std::string CLoginServices::GetServerAddr()
 {
     IMtcConfig* p = Config();
-    return p ? ToUtf8(p->GetServerAddrList(0)) : std::string();
+    return p ? ToHost(p->GetServerAddrList(0)) : std::string();
 }
 
 std::string CLoginServices::GetDefaultApsHost()
 {
     // The install default is the fallback text for the login.ini lookup, and is itself given the
     // built-in host as its fallback.
-    return ReadLoginIni(L"Login", L"DefaultApsHost", GetInstallDefault(L"AccessServer", kDefaultApsHost));
+    return ReadLoginHost(L"Login", L"DefaultApsHost", GetInstallDefault(L"AccessServer", kDefaultApsHost));
 }
 
 int CLoginServices::GetAutoLoginSrvCount()
@@ -147,7 +202,8 @@
 std::string CLoginServices::GetAutoLoginSrv(int nIndex)
 {
     IMtcConfig* p = Config();
-    return p ? ToUtf8(p->GetAutoLoginSrvList(nIndex)) : std::string();
+    // Reduced like the server address above, so the same server compares equal in both.
+    return p ? ToHost(p->GetAutoLoginSrvList(nIndex)) : std::string();
 }
 
 int CLoginServices::GetDnsServerType()
@@ -159,7 +215,7 @@
 std::string CLoginServices::GetDnsServerAddr()
 {
     IMtcConfig* p = Config();
-    return p ? ToUtf8(p->GetDNSServerAddr()) : std::string();
+    return p ? ToHost(p->GetDNSServerAddr()) : std::string();
 }
 
 bool CLoginServices::GetUsedAdapterDns(unsigned& dwDns1, unsigned& dwDns2)
@@ -205,11 +261,12 @@
 
 std::string CLoginServices::GetSusAddr()
 {
-    return ReadLoginIni(L"SusSvrAddr", L"SusAddr", L"");
+    return ReadLoginHost(L"SusSvrAddr", L"SusAddr", L"");
 }
 
 // Writes the same section and key that GetSusAddr reads, so a stored address comes back on the
-// next read.
+// next read. The text is stored as given; the read drops blanks around it and gives a link as its
+// host.
 void CLoginServices::SetSusAddr(const std::string& addr)
 {
     CProfileIni::SetText(CConfigFiles::GetLoginIni(), L"SusSvrAddr", L"SusAddr", FromUtf8(addr).c_str());
@@ -217,7 +274,7 @@
 
 std::string CLoginServices::GetDefaultSusHost()
 {
-    return ReadLoginIni(L"SusSvrAddr", L"DefaultSusHost", kDefaultSusHost);
+    return ReadLoginHost(L"SusSvrAddr", L"DefaultSusHost", kDefaultSusHost);
 }
 
 std::string CLoginServices::GetDataFolder()
